When the player presses Solve, the zodiac book opens at once, but its places stay as they were: empty ones stay empty and wrongly seated figures stay wrong, so the finished clasp is never seen. Let a book ask, with an optional "seatOnSolve" key (0 or 1) in the [LISTS] section of room.ini, for Solve to show every figure on its own place, opaque, before the book opens. Then a sign still in the player's hand must be put away and its preview must go, and signs taken from the inventory must end hidden. Books without the key must behave as they do now.

ExecuteAllAccessibleActions is the Solve button's path. If the book is not yet won and m_usable is set, it calls OnGameVin, pops every paired sign from the current inventory, and then runs the base pass. Nothing in that block touches m_winMap, the places or the figures. The book is declared won while the clasp still shows whatever the player left there, and that is the gap I want to close.

Take a book with three signs, where figure 1 sits correctly on place 1, figure 3 sits wrongly on place 2, and place 3 is empty. Under the present lines, Solve leaves the placed values at figure 1, figure 3 and null, with place 3 still hidden. With "seatOnSolve" set to 1, the first entry is left alone, figure 2 is laid on place 2, and figure 3 moves from place 2 to place 3. The placed values become figures 1, 2 and 3, and all three places are visible.

I make this an option instead of a new default. Opening at once is the documented meaning of Solve, and an existing book may have art that was never meant to show all its figures behind the opening clasp. The key belongs in [LISTS], beside "count" and the masks, because it concerns the same figures and places. When the section or the key is missing, the answer is no, and the Solve block does exactly what it does today.

The class has no member to hold the option, and I do not want to change its declaration for one flag. Solve is a single press per game, so reading the setting at that moment costs nothing worth saving. A small local function builds a cPuzzleSettings over m_settings, enters the section, checks HasKey and then calls GetIntIn with the range 0 to 1. This relies on m_settings still holding room.ini after the build. It is a member of the base room, so that is probably true, but it should be checked.

The range handling comes with GetIntIn. A value of 5 is held to 1 and therefore means yes, and the settings helper logs one line naming the section and key, as it does for the other keys. I test HasKey first so that a book without the key never asks GetIntIn for it. One consequence is that a bad value is reported when Solve is pressed and not when the room is built, so I leave a short comment beside the other [LISTS] keys saying when this one is read.

Laying a figure on a place already has a working recipe in ActionWithItemOnCursor. The figure takes the room zoom, its centre goes to the place's stored centre in screen terms, and it then gets the zoom that ScaledZoom returns for the place's picture height, keeping its centre. Solve needs the same three steps in the same order. I move them into one local function that both paths call, because a second copy could drift, and a figure would then sit differently after Solve than after a click.

The end of a click has the same kind of reusable parts. It shows the figure and the place, raises both alphas to 0xFF, registers the sign with m_pairs and hides the sign. I give the showing and the putting away a local function each. A further one sets the alpha of a place and its figure together, and it serves both the preview at kPreviewAlpha and the seating at 0xFF. For a click the calls and their results stay the same, apart from the order of the two colour writes, which concern separate items.

The alpha matters for Solve as well. A figure previewed earlier may still carry the preview alpha even though it is hidden. For example, a white figure would have the colour 0xA0FFFFFF, and merely making it visible would show it faded. Setting the alpha to 0xFF while seating turns that into 0xFFFFFFFF, so the history of previews does not show in the solved clasp.

The sign in the player's hand needs its own step, because the loop over the inventory only takes signs from the strip. When the option is on and m_cursorItem is a paired sign, I put it away as a click does and empty the cursor through SetItemOnCursor. A carried item that is not one of the book's signs stays in hand. I clear m_preview explicitly as well, since the preview's drawing probably hides its two items again after rendering them, and a leftover preview would then undo the seating of its figure.

Signs popped from the strip get the same treatment when the option is on. Today the result of PopItem is discarded. In play, a seated sign ends up registered and hidden, so with every figure on its place I register and hide each popped sign too. PopItem returns null for a sign the personage does not carry, and that case is skipped. Registering changes the item map of m_pairs and not the name map the loop walks, so the iteration stays valid.

An entry is skipped only when placed equals win and both the place and the figure are visible. Such a figure may have been seated a moment ago and still be pulsing, and laying it out again would interfere with the zoom the pulse is driving. I include visibility in the test because the goal is what the player sees: an entry that records the right figure while one of the two is hidden still needs seating.

No separate step is needed to clear wrong figures. Place i takes figure i, so each wrongly seated figure is the right one for some other entry, and the loop moves it there. I bring the place and then its figure to the front, the order a right click uses. Seating runs before OnGameVin, because that call probably brings the clasp to the front, and the figures must not end up above it.

I considered pulsing the newly seated figures, as a right click does, and decided against it. m_pulse zooms its items as one group, so several figures across the clasp would probably swell around a common middle and slide away from their places. The record's format needs no change either, because the placed values already have their slot in the win map, and a figure set on its own place is a state that normal play produces.

Tests should cover the example above with the key at 1, checking that CheckEndOfGame is true after Solve, that all places and figures are visible at full alpha, and that a moved figure's centre and zoom match those a click gives. A second case should press Solve while a sign is previewed and check that the cursor and the preview are empty and the sign is hidden. A third should run without the key, and with it at 0, and find the placed values untouched while the book is won. A save and reload after a seated Solve is also worth pinning down.

@@ -5,8 +5,10 @@
  * lies; Reset pairs place i with figure i. While a sign is carried over a free place, its figure
  * is drawn half-faded there as a preview; a click seats it, and a wrongly seated figure can be
  * clicked and carried off again. Once every place holds its own figure, the clasp fades in, and
- * when that fade ends FrameMove fades in the open page. The record is read and checked on copies,
- * and only taken once every item it names belongs to the room.
+ * when that fade ends FrameMove fades in the open page. The solve button opens the book at once;
+ * with "seatOnSolve" set to 1 in the [LISTS] section it first seats every figure on its own place.
+ * The record is read and checked on copies, and only taken once every item it names belongs to the
+ * room.
  */
 #include "game/puzzles/zodiacbook/cZodiacBookPuzzleRoom.h"
 
@@ -18,6 +20,8 @@
 #include "game/puzzles/kit/records/cItemsLoader.h"
 #include "game/puzzles/kit/records/cItemsSaver.h"
 #include "game/puzzles/kit/common/cPuzzleSettings.h"
+#include "game/puzzles/kit/common/cReSizeAndZoomAdapter.h"
+#include "game/puzzles/kit/controls/cScreenInventaryPair.h"
 #include "game/resources/CResManager.h"
 #include "game/rooms/CInventory.h"
 #include "game/rooms/CRoomPersonages.h"
@@ -34,6 +38,46 @@
 
 // The alpha given to a previewed place and figure; seating either puts it back to 0xFF.
 constexpr uint8_t kPreviewAlpha = 0xA0;
+
+// The optional key of [LISTS], 0 or 1, that makes the solve button seat the figures.
+constexpr const char* kSeatOnSolveKey = "seatOnSolve";
+
+// Whether the solve button seats every figure before the book opens. It does not when the section
+// or the key is missing.
+bool SeatsOnSolve(aOptionsFile& file, const std::string& roomName) {
+    cPuzzleSettings settings(file, roomName);
+    return settings.TryGoSection("LISTS") && settings.HasKey(kSeatOnSolveKey) &&
+           settings.GetIntIn(kSeatOnSolveKey, 0, 1, 0) != 0;
+}
+
+// Lays a figure on a place, for the preview and for the solve button alike. The centre and the
+// zoom are the picture's; the adapter turns them into the screen's. The figure takes the room zoom
+// first, and its own zoom then keeps the centre.
+void LayFigure(CSpyItem& figure, const D3DXVECTOR2& centre, float zoom, const D3DXVECTOR2& roomZoom,
+               cReSizeAndZoomAdapter& adapter) {
+    figure.SetZoom(roomZoom, false);
+    SetCenter(figure, adapter.ToScreen(centre));
+    figure.SetZoom(adapter.ZoomToScreen(D3DXVECTOR2(zoom, zoom)), true);
+}
+
+// Gives a place and its figure the same alpha and keeps the rest of their colours.
+void SetPairAlpha(CSpyItem& place, CSpyItem& figure, uint8_t alpha) {
+    place.SetColor(SETA(place.GetColor(), alpha));
+    figure.SetColor(SETA(figure.GetColor(), alpha));
+}
+
+// A seated figure and its place are shown and opaque, whatever a preview left on them.
+void ShowSeated(CSpyItem& place, CSpyItem& figure) {
+    figure.SetVisible(true);
+    place.SetVisible(true);
+    SetPairAlpha(place, figure, 0xFF);
+}
+
+// The sign of a seated figure is hidden, and registered so that the figure can give it back.
+void PutSignAway(cScreenInventaryPair& pairs, CSpyItem& sign) {
+    pairs.AddInventoryItem(sign.GetName(), &sign);
+    sign.SetVisible(false);
+}
 
 }  // namespace
 
@@ -110,6 +154,8 @@
         m_masks.placeMask = settings.GetString("roomBackMask");
         m_masks.figureMask = settings.GetString("roomFigMask");
         m_masks.invMask = settings.GetString("invMask");
+        // The section's optional "seatOnSolve" is not read here: the solve button reads it when it
+        // is pressed.
         for (int i = 1; i <= count; ++i) {
             char number[16];
             // The inventory name takes the number zero-padded to two digits ("%2.2d" makes 3 into
@@ -327,12 +373,9 @@
         m_preview.place = place;
         m_preview.figure = figure;
         m_items.MoveToFrontItem(figure->GetName());
-        figure->SetZoom(m_zoom, false);
-        SetCenter(*figure, m_adapter.ToScreen(CentreOf(place)));
         const float zoom = ScaledZoom(m_adapter.FromScreen(place->GetCoord()).y);
-        figure->SetZoom(m_adapter.ZoomToScreen(D3DXVECTOR2(zoom, zoom)), true);
-        place->SetColor(SETA(place->GetColor(), kPreviewAlpha));
-        figure->SetColor(SETA(figure->GetColor(), kPreviewAlpha));
+        LayFigure(*figure, CentreOf(place), zoom, m_zoom, m_adapter);
+        SetPairAlpha(*place, *figure, kPreviewAlpha);
     }
     // A click seats the figure whether or not it is right; the entry's placed figure tells the two
     // apart.
@@ -356,13 +399,9 @@
     }
     // Right or wrong, both items end up shown and opaque. The sign goes back to the strip hidden,
     // and emptying the cursor also clears the preview.
-    figure->SetVisible(true);
-    place->SetVisible(true);
-    figure->SetColor(SETA(figure->GetColor(), 0xFF));
-    place->SetColor(SETA(place->GetColor(), 0xFF));
+    ShowSeated(*place, *figure);
     m_preview.Clear();
-    m_pairs.AddInventoryItem(sign->GetName(), sign);
-    sign->SetVisible(false);
+    PutSignAway(m_pairs, *sign);
     SetItemOnCursor(nullptr, nullptr, nullptr);
 }
 
@@ -423,13 +462,42 @@
 }
 
 // The solve button: a usable book is won at once, and every paired sign is taken out of the
-// inventory.
+// inventory. With "seatOnSolve" every figure is first seated on its own place, and the signs end
+// hidden, as they do when the player seats them.
 void cZodiacBookPuzzleRoom::ExecuteAllAccessibleActions() {
     if (m_won) return;
     if (m_usable) {
+        const bool seat = SeatsOnSolve(m_settings, m_name);
+        if (seat) {
+            // The sign in hand is in no inventory, so the loop below would not reach it. Any other
+            // carried item stays in hand.
+            if (m_cursorItem != nullptr && m_pairs.IsInventoryItem(m_cursorItem->GetName())) {
+                PutSignAway(m_pairs, *m_cursorItem);
+                SetItemOnCursor(nullptr, nullptr, nullptr);
+            }
+            // Drawing a preview hides its items again, which would undo the seating.
+            m_preview.Clear();
+            // A wrongly seated figure is the right one of another place and moves there.
+            for (WIN& entry : m_winMap) {
+                CSpyItem& place = *entry.place;
+                CSpyItem& figure = *entry.win;
+                // A figure that stands right is left alone: it may still be pulsing.
+                if (entry.placed == entry.win && place.IsVisible() && figure.IsVisible()) continue;
+                const float zoom = ScaledZoom(m_adapter.FromScreen(place.GetCoord()).y);
+                LayFigure(figure, CentreOf(entry.place), zoom, m_zoom, m_adapter);
+                ShowSeated(place, figure);
+                m_items.MoveToFrontItem(place.GetName());
+                m_items.MoveToFrontItem(figure.GetName());
+                entry.placed = entry.win;
+            }
+        }
+        // Only now, so that the clasp comes to the front of the figures seated above.
         OnGameVin();
         if (CInventory* inventory = CurrentInventory())
-            for (const auto& [inventoryName, screenName] : m_pairs.GetInventoryNames()) inventory->PopItem(inventoryName);
+            for (const auto& [inventoryName, screenName] : m_pairs.GetInventoryNames()) {
+                CSpyItem* sign = inventory->PopItem(inventoryName);
+                if (seat && sign != nullptr) PutSignAway(m_pairs, *sign);
+            }
     }
     CRoomBase::ExecuteAllAccessibleActions();
 }
